Error messages for a bad query give a position that is too high once the text before it contains a letter outside ASCII. The number counts bytes, so an umlaut adds one extra and a Chinese character two, and the reader looks in the wrong place. Please make the positions in ParseQuery's messages count characters of UTF-8 from 1, including the message about a quote that isn't closed. A byte that isn't part of valid UTF-8 should count as one character. Positions in plain ASCII queries and the wording of the messages must stay as they are.

The lexer stores offsets into a std::string, and a std::string is indexed by bytes. Token::place is such an offset, and the comment above Token says that messages give place + 1. That is the number of the character only while each character before it takes one byte. In UTF-8 every character outside ASCII takes two to four bytes, so each one pushes the reported position further to the right of the real one.

Three messages carry a position. Fail prints token_.place + 1 in front of what was expected, Here prints the same number in front of what an action refused, and Quoted prints start + 1 for a quote that is left open. All three have the same flaw. If only some of them change, two errors about the same query count in different units, which is worse than one consistent wrong unit. They have to change together.

Non-ASCII text is ordinary input here. Literals are names of places and people as often as numbers, and Value::Scan is documented as reading UTF-8. The tools' message helpers also treat text as UTF-8 and escape what isn't. A position in bytes is therefore the odd one out, and it misleads exactly those users whose data needs the wider characters.

Take the query from City where name = 'Zürich' foo, for a class City that has the member name. The quote starts at offset 23, the literal takes nine bytes because ü takes two, and foo starts at offset 33. Today the message says 34. A reader who counts characters finds foo at 33, because the literal is only eight characters long. With the new counting the message says 33.

The difference grows with wider characters. In from City where name = '東京' and area = 'x the last quote is never closed and stands at offset 43, so Quoted reports 44 today. The two characters of the first literal take six bytes, which is four more than a reader counts. The new message reports 40, provided area is a member too, so that parsing gets that far.

I keep place and end as byte offsets. The comment on Token says that end feeds last_, from which the text of a term is cut out of the query, and that cut needs bytes. If the tokens held character numbers, the cut would need a conversion back, or each token would need both numbers. Converting when a message is built leaves the parsing itself alone, and a valid query never pays for the counting.

The conversion is a walk from the start of the text to the offset, adding one for each character it passes. It is linear in the length of the query, but it runs only where an exception is about to be thrown, so its cost doesn't matter. A running count inside the lexer would avoid the walk, but every place that advances at_ would have to maintain it, and a forgotten one would bring back a wrong number without any sign.

A shorter way is to count every byte that isn't a continuation byte, that is, every byte outside 0x80 to 0xbf. For valid UTF-8 it gives the same result. It goes wrong for text in a one-byte encoding, where 0xbf may be a character of its own and would not be counted at all. Since the message helpers expect that text may fail to be UTF-8, I want a defined answer there too: a byte that doesn't begin a well-formed character counts as one.

This means that the length of a character has to be checked and not only read from its first byte. CharacterLength looks at the lead byte, then at the permitted range of the second byte, then at the remaining ones. The narrower ranges after 0xe0, 0xed, 0xf0 and 0xf4 exclude overlong forms, surrogates and values beyond U+10FFFF. If any check fails, the length is 1 and the walk continues with the very next byte, so a damaged sequence can't swallow the ASCII characters behind it.

The end of the text needs care, because a query can break off in the middle of a character. The helper reads any index past the end as 0, which is never a continuation byte, so a truncated sequence falls back to single bytes without reading out of bounds. An offset equal to the size of the text is also fine: the loop stops there and gives the number one behind the last character, which is what a message about a missing rest should show.

A character here means a code point. A letter followed by a separate combining mark therefore counts as two, although a terminal draws it as one. Grouping such sequences needs Unicode segmentation data, and editors differ in what they show as a column anyway. Code points are a clear unit that a caller can compute with a few lines of its own, so I stop there.

Fail and Here build the same prefix from the same token, and that is how an error in the unit ends up in two places. I give the parser one small function, Place, that returns the prefix with the number in it, and both use it. The wording stays as it is: "query, at", the number, a colon, and then the rest. The message in Quoted has its own wording without that prefix, so it calls the counting function directly and keeps its sentence.

For a query in pure ASCII every character has length 1, so the walk gives offset plus one, the number that is printed today. Anything that compares such messages, a test for instance, still gets the same text. Which queries are accepted doesn't change either, because nothing in the conversion feeds back into the tokens. The comments that describe positions do need to change, since they say place + 1 or leave the unit open.

Both counting functions can be constexpr, so a few static_assert checks can stand beside them and pin down the cases at compile time: plain ASCII, a two-byte letter, a four-byte character, stray bytes and a truncated sequence. Tests through ParseQuery should then cover each kind of message with a non-ASCII literal in front of the fault: a superfluous word at the end, an unknown member name, and an open quote. One ASCII query should confirm that its position is unchanged.

@@ -13,8 +13,57 @@
 
 using ot95::tools::BadInput;
 
-// place and end are offsets from 0; messages give place + 1. end feeds last_, so a term's text can
-// be cut from the query.
+// The number of bytes of the UTF-8 character that starts at an offset. A byte that doesn't begin a
+// well-formed one is taken as a character of its own, so it gives 1.
+constexpr std::size_t CharacterLength(std::string_view text, std::size_t at) {
+  // Behind the end there are zeros, which continue no character.
+  const auto byte = [text](std::size_t index) -> unsigned {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+  };
+  const unsigned lead = byte(at);
+  std::size_t length = 1;
+  // The range of the second byte is narrower behind some leads: that keeps out overlong forms,
+  // surrogates and what lies beyond U+10FFFF.
+  unsigned lowest = 0x80;
+  unsigned highest = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) lowest = 0xa0;
+    if (lead == 0xed) highest = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) lowest = 0x90;
+    if (lead == 0xf4) highest = 0x8f;
+  } else {
+    return 1;
+  }
+  if (byte(at + 1) < lowest || byte(at + 1) > highest) return 1;
+  for (std::size_t index = 2; index < length; ++index) {
+    if ((byte(at + index) & 0xc0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The number, from 1, of the character at an offset in bytes: what a reader counts. The offset may
+// be the end of the text.
+constexpr std::size_t CharacterAt(std::string_view text, std::size_t offset) {
+  std::size_t number = 1;
+  for (std::size_t at = 0; at < offset; at += CharacterLength(text, at)) ++number;
+  return number;
+}
+
+static_assert(CharacterAt("from City", 5) == 6);
+static_assert(CharacterAt("'Z\xc3\xbc' x", 6) == 6);
+static_assert(CharacterAt("\xf0\x9f\x8c\x8d x", 5) == 3);
+// Stray bytes, and a character of three bytes that lacks its last.
+static_assert(CharacterAt("\xfc\xbf x", 3) == 4);
+static_assert(CharacterAt("\xe2\x82 x", 3) == 4);
+static_assert(CharacterAt("\xe2\x82", 2) == 3);
+
+// place and end are offsets in bytes from 0; messages give the number that CharacterAt makes of
+// place. end feeds last_, so a term's text can be cut from the query.
 struct Token {
   enum Kind { kWord, kText, kSign, kEnd };
   Kind kind = kEnd;
@@ -62,13 +111,14 @@
   }
 
   // A doubled quote stands for one: 'it''s' reads as it's. A quote left open fails with its
-  // position, counted from 1.
+  // position, counted in characters from 1.
   std::string Quoted() {
     const std::size_t start = at_++;
     std::string quoted;
     for (;; ++at_) {
       if (at_ == text_.size()) {
-        throw BadInput("query: the quote at " + std::to_string(start + 1) + " isn't closed");
+        throw BadInput("query: the quote at " + std::to_string(CharacterAt(text_, start)) +
+                       " isn't closed");
       }
       if (text_[at_] != '\'') {
         quoted += text_[at_];
@@ -124,11 +174,15 @@
     last_ = token_.end;
     token_ = lexer_.Next();
   }
+  // What messages about the current token begin with. Its place is in bytes, the message's in
+  // characters.
+  std::string Place() const {
+    return "query, at " + std::to_string(CharacterAt(text_, token_.place)) + ": ";
+  }
   [[noreturn]] void Fail(const std::string& expected) const {
     const std::string found =
         token_.kind == Token::kEnd ? "its end" : ot95::tools::Quoted(token_.text);
-    throw BadInput("query, at " + std::to_string(token_.place + 1) + ": expected " + expected +
-                   ", found " + found);
+    throw BadInput(Place() + "expected " + expected + ", found " + found);
   }
   // Quoted text never matches a word, so 'from' or 'null' in quotes is a literal.
   bool Is(const char* word) const { return token_.kind != Token::kText && token_.text == word; }
@@ -146,7 +200,7 @@
     try {
       return action();
     } catch (const BadInput& error) {
-      throw BadInput("query, at " + std::to_string(token_.place + 1) + ": " + error.what());
+      throw BadInput(Place() + error.what());
     }
   }
   std::size_t Number() {
@@ -268,7 +322,8 @@
 }  // namespace
 
 // Parses the whole text into one Query, or throws BadInput with the position of the first thing it
-// can't use.
+// can't use. Positions count the characters of UTF-8 from 1; a byte that isn't part of one counts
+// as a character.
 Query ParseQuery(const Schema& schema, const std::string& text) {
   return Parser(schema, text).Run();
 }
